At a title change, the Ogg Opus stream starts its new link with an encoder that knows nothing of the programme, even though the audio runs straight on. The first moments after the joint can therefore sound different from the audio around them, often in the middle of music.

The new link should be settled on the running programme by its first audible sample. No audio may be heard twice or lost. The new link may carry up to 80 ms of extra audio that its pre-skip tells decoders to drop. A new server connection should start as it does today.

A title change goes through TitleInStream, which calls End for the old link and then Begin for the new one. Begin sends OPUS_RESET_STATE to the encoder, clears pending_ and zeroes input_ and encoded_. The reset is needed, because a decoder starting on the new link has no state either. But it means the first packet of the link is coded as if silence came before it, while the programme is really in full flow. Opus predicts from past audio and overlaps its frames, so both encoder and decoder need a little time to converge.

The header already has a field for this: the pre-skip, the number of decoded 48 kHz samples that a decoder throws away at the start. Today Begin writes only pre_skip_ there, which covers the encoder's look-ahead and leaves no room to converge. Ogg Opus practice is to allow about 80 ms when a stream starts in the middle of running audio. That is four of the 20 ms frames used here, so I keep the last four frames' worth of input, feed it to the encoder at the start of the new link and add its length to the pre-skip in the header.

I considered leaving out the reset so that the encoder keeps its state across the joint. That would only move the problem: the packets would rest on a past that a fresh decoder does not have. Adding silence to the pre-skip would not help either, because silence says nothing about the programme. Real audio from just before the joint primes both sides, and this class has already been given that audio in Encode.

The loop in Encode that fills pending_ and encodes whole frames is exactly what the lead-in needs, so I move it into a helper that both callers share. It counts what it takes in input_, lead-in included. End computes the link's end as pre_skip_ plus input_ * granule_scale_, and the granule positions count the skipped samples too, so that formula stays right without change. I only state in the comments that input_ now includes the lead-in, and that pre_skip_ is the look-ahead alone.

Take a 48 kHz station where the look-ahead is 312 samples and ten seconds have been given before the title changes. Today the new header says 312 and the encoder starts empty. With the lead-in the header says 312 + 3840 = 4152, and 3840 frames go through the encoder before any new audio. If the next title comes with no audio in between, input_ is 3840 and the end is 4152, so the link holds zero audible samples, just as an end of 312 against a pre-skip of 312 does today.

The history can be shorter than four frames. If only 500 frames were given at 48 kHz since the stream began, the header says 812, and the 500 frames wait in pending_ until 460 more complete a packet. At 8 kHz four frames are 640 input frames, and granule_scale_ of 6 turns them into the same 3840. The history has to survive a title change, so that two changes close together still lead in with the latest audio. It must be emptied in Restart, because a new connection has no preceding audio to join, and its header then stays at the plain look-ahead.

The lead-in packets are added after the comment header has been flushed, and I do not take pages again in Begin. TitleInStream therefore still appends the old link's end and the new headers, and the lead-in goes out with the audio that follows. The cost is up to four more encoded frames per title change.

A test should read the pre-skip from the header after Restart, after a long run and after a short run, and check that the end granule minus the pre-skip equals the frames given to that link, scaled to 48 kHz. It should also cover two title changes in a row. Decoding a steady tone across the joint and comparing the first few milliseconds with the input would pin down the audible purpose, with a tolerance since the coding is lossy.

@@ -39,6 +39,27 @@
 
   void Encode(std::span<const int16_t> frames, std::vector<uint8_t>& out) override {
     if (!open_) return;
+    Feed(frames);
+    Remember(frames);
+    pages_.Take(out, false);
+  }
+  bool TitleInStream(const StreamTitle& title, std::vector<uint8_t>& out) override {
+    if (open_) End(out);
+    Begin(title, out);
+    return true;
+  }
+  void Restart(const StreamTitle& title, std::vector<uint8_t>& out) override {
+    recent_.clear();  // a new connection has no audio before it to join on to
+    Begin(title, out);
+  }
+
+ private:
+  // A link after a title change is led in by this many packets (80 ms) of the audio before it,
+  // so that encoder and decoder have settled when its own audio begins.
+  static constexpr size_t kLeadInPackets = 4;
+
+  // Takes frames into the link and encodes each 20 ms that is complete.
+  void Feed(std::span<const int16_t> frames) {
     while (!frames.empty()) {
       const size_t take = std::min(frames.size(), static_cast<size_t>(frame_) * 2 - pending_.size());
       pending_.insert(pending_.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(take));
@@ -47,16 +68,14 @@
       if (pending_.size() < static_cast<size_t>(frame_) * 2) break;
       EncodeFrame(false, 0);
     }
-    pages_.Take(out, false);
   }
-  bool TitleInStream(const StreamTitle& title, std::vector<uint8_t>& out) override {
-    if (open_) End(out);
-    Begin(title, out);
-    return true;
+  // Keeps the latest audio as the lead-in of the next link.
+  void Remember(std::span<const int16_t> frames) {
+    const size_t keep = static_cast<size_t>(frame_) * 2 * kLeadInPackets;
+    frames = frames.last(std::min(frames.size(), keep));
+    recent_.insert(recent_.end(), frames.begin(), frames.end());
+    if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
   }
-  void Restart(const StreamTitle& title, std::vector<uint8_t>& out) override { Begin(title, out); }
-
- private:
   // Encodes the pending frame (filled up with silence); the last one of a link carries the
   // granule position of the link's real end.
   void EncodeFrame(bool last, int64_t end_granule) {
@@ -68,7 +87,8 @@
     const int64_t granule = last ? end_granule : encoded_ * granule_scale_;
     pages_.Add(std::span<const uint8_t>(packet_, static_cast<size_t>(n)), granule, last);
   }
-  // The link's audio ends after `input_` frames; the encoder's look-ahead is fed silence first.
+  // The link's audio ends after `input_` frames (its lead-in is among them); the encoder's
+  // look-ahead is fed silence first.
   void End(std::vector<uint8_t>& out) {
     const int64_t end = pre_skip_ + input_ * granule_scale_;
     while ((encoded_ + frame_) * granule_scale_ < end) EncodeFrame(false, 0);
@@ -76,14 +96,16 @@
     pages_.Take(out, true);
     open_ = false;
   }
+  // The link is led in by what `recent_` holds; the header's pre-skip has decoders drop it.
   void Begin(const StreamTitle& title, std::vector<uint8_t>& out) {
     opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
     pending_.clear();
     input_ = 0;
     encoded_ = 0;
     pages_.Begin();
+    const int64_t lead_in = static_cast<int64_t>(recent_.size() / 2) * granule_scale_;
     std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
-    Put16(head, static_cast<uint32_t>(pre_skip_));
+    Put16(head, static_cast<uint32_t>(pre_skip_ + lead_in));
     Put32(head, static_cast<uint32_t>(rate_));
     Put16(head, 0);  // output gain
     head.push_back(0);  // channel mapping family: mono or stereo
@@ -98,6 +120,7 @@
     for (const std::string& c : comments) PutText(tags, c);
     pages_.Add(tags, 0, false);
     pages_.Take(out, true);
+    Feed(recent_);
     open_ = true;
   }
 
@@ -105,11 +128,12 @@
   int rate_;
   int frame_;           // frames of 20 ms at the station rate
   int granule_scale_;   // granule positions count 48 kHz samples
-  int64_t pre_skip_ = 0;  // in 48 kHz samples
-  int64_t input_ = 0;     // frames of the link given so far
+  int64_t pre_skip_ = 0;  // the encoder's look-ahead, in 48 kHz samples
+  int64_t input_ = 0;     // frames of the link given so far (with its lead-in)
   int64_t encoded_ = 0;   // frames of the link encoded (with the silence after its end)
   bool open_ = false;
   std::vector<int16_t> pending_;
+  std::vector<int16_t> recent_;  // the latest audio given, kLeadInPackets long at most
   uint8_t packet_[kMaxPacket] = {};
   OggPages pages_{48000 / 4};
 };
